The renderer queries that read the parameter block accept any parameter id, whatever its type. A float query that names a colour or a flag by mistake still compiles, and the renderer then gets a meaningless value with nothing to show for it. Several ids differ only by a suffix, so the slip is easy to make. The texture map queries already refuse to build when they name something that is not a map. Every query that reads the block should have the same protection for its own type, and the answers renderers get today must stay as they are.

The queries in this file fall into two groups. Texture map queries index `slots_` through `slotOf`, which is `consteval`, so naming a parameter that is not a map stops the build. The other queries go through `blockFloat`, `blockInt` or `blockColor` and pass a bare parameter name. Nothing on that second path relates the parameter to the type being read.

The cause is the signature. `blockFloat` takes a `ParamID`, which is a plain `short` in the host's types, and so does every other lookup on the block. A colour parameter, a flag and a float multiplier all convert to it equally well. The compiler therefore has no basis for objecting when the wrong one is named.

The names make such a slip easy. `mtl_diffuse_mult` and `mtl_diffuse_mult_on` differ by three characters, and one is a float while the other is a flag. The same pairing exists for reflection, transparency, emission and translucency. I do not see a query that makes the mistake today. What is missing is protection for the next query added or the next id renamed.

The failure would also be quiet. Take a material without a block, and suppose `GetDiffuseMult` named `mtl_diffuse_color`. `blockFloat` would return `paramDef(id).defFloat`, and `ParamDef` starts that field at 0.0f, which a colour definition probably leaves alone. The renderer would get a multiplier of 0 and most likely draw a black diffuse layer. With a block the result depends on how `GetFloat` treats a colour parameter, which I would still have to check, but it cannot be a sensible multiplier.

I want the same rule that `slotOf` gives the maps. The file gets four lists of parameter ids, one each for floats, ints, flags and colours, and four `consteval` functions that look an id up in the matching list. A listed id comes back unchanged. For an unlisted id, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at the query that named it.

With that in place, the mistaken `blockFloat(floatParam(mtl_diffuse_color))` does not compile, because `mtl_diffuse_color` is in `kColorParams` and not in `kFloatParams`. The correct `blockFloat(floatParam(mtl_bump_radius))` reduces to the same id as before. If the block holds 2.5 for that parameter at time 0, `GetBumpRadius` answers 2.5 under the present lines and 2.5 under the new ones.

I keep flags apart from ints although both are read with `blockInt`. A flag query compares the result with 0 and answers a `bool`, while `GetReflectBrdf` and `GetReflectExtrusion` hand the number on. If the two shared a list, `GetReflectBrdf` could name `mtl_reflect_mult_on` and still build, and the renderer would take 0 or 1 for a reflection model. With separate lists that mix-up is refused as well.

The descriptor already records each parameter's type, so checking `paramDef(id).type` inside the helpers is the obvious alternative. It would avoid a second statement of the types. However, the descriptor is built on first use, so its contents are not available at compile time. The check would run on each call, and it would find a mistake only when that particular query is exercised. A build failure is earlier and costs nothing at run time.

Another option is to give `blockFloat` and its companions distinct id types, so that ordinary overload rules reject a mismatch. Those helpers are private members declared in the class header, and renderers compile against that header. I would rather not disturb it for an internal safeguard. Wrapping the argument at each query keeps the helpers' signatures as they are and reads much like `slots_[slotOf(...)]`.

The price is that the lists restate what the descriptor says. If somebody changes a parameter's type in the descriptor, the list here has to follow by hand, because the compiler cannot compare the two. A new query also needs its parameter added to a list before it builds. I accept that, since it makes the author state the type once, deliberately, next to the other parameters of that type.

There is a limit to what this catches. `mtl_ior` and `mtl_reflect_ior` are both floats, so swapping them still compiles. The comments on those queries explain which index is which, and only a test of the answers can catch that swap. The safeguard concerns the type of a parameter, not its meaning.

The lookup functions take `ParamID`, not the enumeration type, so they accept exactly what the block helpers accept. The ids are constants, so storing them in `ParamID` arrays inside braces is not a narrowing error as long as they fit in a `short`, and they must fit already to be used as block ids. The array sizes are deduced through `std::size_t` template parameters, so I include `<cstddef>` directly instead of relying on another header for it.

The comment above the diffuse queries explains why `slotOf` is safe, and it should now say the same of the block queries. `blockFloat` also deserves a remark that it does not check the type itself, so that someone calling it from elsewhere in the class knows the guard sits with the caller. The time-0 read and the fallback to the descriptor's default in `blockFloat` are not touched.

A test should pin the answers, because those must not move. One material with a block can be given a distinct value for each float, int and colour parameter, and each query compared with the value set, which also covers the swaps among those three types that the lists cannot see. A second material made for loading, with no block, should answer the descriptor's defaults. The refusal itself cannot be an ordinary run-time test. Naming a colour in a float query by hand and watching the build stop is enough to confirm it.

@@ -1,4 +1,6 @@
 // ITavroMtl: the renderer's queries, read from the block at time 0 and from the slots.
+#include <cstddef>
+
 #include "ParamBlock2.h"
 #include "material/TavroMtl.h"
 #include "params/TavroParamBlock.h"
@@ -15,13 +17,59 @@
     return *tavroParamBlockDesc().GetParamDefByID(id);
 }
 
+// The parameters the queries read from the block, listed by the type of their value and, within a
+// list, by layer. Every id converts to ParamID, so the block helpers alone cannot tell a float
+// from a colour. A new query needs its parameter listed here, under the descriptor's type.
+constexpr ParamID kFloatParams[] = {
+    mtl_diffuse_mult, mtl_roughness_mult,
+    mtl_reflect_mult, mtl_refl_gloss, mtl_reflect_ior, mtl_reflect_anisotropy, mtl_reflect_rotation,
+    mtl_transparency_mult, mtl_transp_gloss, mtl_ior, mtl_fog_multiplier,
+    mtl_emission_mult, mtl_translucency_mult,
+    mtl_bump_amount, mtl_bump_radius,
+};
+constexpr ParamID kIntParams[] = {mtl_reflect_brdf, mtl_reflect_extrusion};
+// Read as ints too, but kept apart: a flag is no answer to a query that wants a number.
+constexpr ParamID kFlagParams[] = {
+    mtl_diffuse_mult_on, mtl_reflect_mult_on, mtl_refl_fresnel_on,
+    mtl_transparency_mult_on, mtl_transparency_thin_on,
+    mtl_affect_shadow, mtl_opacity_smooth,
+    mtl_emission_mult_on, mtl_emission_gi, mtl_translucency_mult_on,
+};
+constexpr ParamID kColorParams[] = {
+    mtl_diffuse_color, mtl_reflect_color, mtl_transparency_color,
+    mtl_fog_color, mtl_emission_color, mtl_translucency_color,
+};
+
+// Answers `id` when `params` lists it; otherwise the build fails, as it does in slotOf.
+template <std::size_t N>
+consteval ParamID listedIn(const ParamID (&params)[N], ParamID id) {
+    for (const ParamID param : params) {
+        if (param == id) return id;
+    }
+    throw "not a parameter of the type this query reads";
+}
+
+// Each names a parameter of one type for the block helper that reads that type.
+consteval ParamID floatParam(ParamID id) {
+    return listedIn(kFloatParams, id);
+}
+consteval ParamID intParam(ParamID id) {
+    return listedIn(kIntParams, id);
+}
+consteval ParamID flagParam(ParamID id) {
+    return listedIn(kFlagParams, id);
+}
+consteval ParamID colorParam(ParamID id) {
+    return listedIn(kColorParams, id);
+}
+
 }  // namespace
 
 // Without a block (a material made for loading, before its block arrives) the queries
 // answer the descriptor's defaults instead of reading through a null block.
 float TavroMtl::blockFloat(ParamID id) {
     // Reads at time 0 whatever the scene time, so an animated value answers with its value at the
-    // start.
+    // start. The type of the parameter is not checked here: the queries do it with floatParam.
     return pblock_ != nullptr ? pblock_->GetFloat(id, kQueryTime) : paramDef(id).defFloat;
 }
 
@@ -39,22 +87,23 @@
 
 // slotOf is consteval, so naming a parameter that is not a texture map fails the build rather than
 // indexing a wrong slot. Each texmap query hands back the slot's pointer as it is, null when the
-// slot is empty.
+// slot is empty. floatParam, intParam, flagParam and colorParam guard the block queries the same
+// way: naming a parameter of another type fails the build.
 Texmap* TavroMtl::GetDiffuseTexmap() {
     return slots_[slotOf(mtl_diffuse_map)];
 }
 float TavroMtl::GetDiffuseMult() {
-    return blockFloat(mtl_diffuse_mult);
+    return blockFloat(floatParam(mtl_diffuse_mult));
 }
 Color TavroMtl::GetDiffuseColor() {
-    return blockColor(mtl_diffuse_color);
+    return blockColor(colorParam(mtl_diffuse_color));
 }
 bool TavroMtl::GetDiffuseMultOn() {
-    return blockInt(mtl_diffuse_mult_on) != 0;
+    return blockInt(flagParam(mtl_diffuse_mult_on)) != 0;
 }
 // The diffuse roughness answer comes from the roughness multiplier parameter.
 float TavroMtl::GetDiffuseRoughness() {
-    return blockFloat(mtl_roughness_mult);
+    return blockFloat(floatParam(mtl_roughness_mult));
 }
 
 Texmap* TavroMtl::GetReflectTexmap() {
@@ -70,37 +119,37 @@
     return slots_[slotOf(mtl_reflect_rotation_map)];
 }
 float TavroMtl::GetReflectMult() {
-    return blockFloat(mtl_reflect_mult);
+    return blockFloat(floatParam(mtl_reflect_mult));
 }
 Color TavroMtl::GetReflectColor() {
-    return blockColor(mtl_reflect_color);
+    return blockColor(colorParam(mtl_reflect_color));
 }
 bool TavroMtl::GetReflectMultOn() {
-    return blockInt(mtl_reflect_mult_on) != 0;
+    return blockInt(flagParam(mtl_reflect_mult_on)) != 0;
 }
 // Reflection glossiness is read from the same parameter the host's shininess summary takes from
 // the cache.
 float TavroMtl::GetReflectGloss() {
-    return blockFloat(mtl_refl_gloss);
+    return blockFloat(floatParam(mtl_refl_gloss));
 }
 int TavroMtl::GetReflectBrdf() {
-    return blockInt(mtl_reflect_brdf);
+    return blockInt(intParam(mtl_reflect_brdf));
 }
 // The reflection index of refraction; GetIor below reads a separate parameter, the refraction one.
 float TavroMtl::GetReflectIor() {
-    return blockFloat(mtl_reflect_ior);
+    return blockFloat(floatParam(mtl_reflect_ior));
 }
 bool TavroMtl::GetReflectFresnelOn() {
-    return blockInt(mtl_refl_fresnel_on) != 0;
+    return blockInt(flagParam(mtl_refl_fresnel_on)) != 0;
 }
 int TavroMtl::GetReflectExtrusion() {
-    return blockInt(mtl_reflect_extrusion);
+    return blockInt(intParam(mtl_reflect_extrusion));
 }
 float TavroMtl::GetReflectAnisotropy() {
-    return blockFloat(mtl_reflect_anisotropy);
+    return blockFloat(floatParam(mtl_reflect_anisotropy));
 }
 float TavroMtl::GetReflectRotation() {
-    return blockFloat(mtl_reflect_rotation);
+    return blockFloat(floatParam(mtl_reflect_rotation));
 }
 
 Texmap* TavroMtl::GetTransparencyTexmap() {
@@ -110,41 +159,41 @@
     return slots_[slotOf(mtl_transp_gl_map)];
 }
 float TavroMtl::GetTransparencyMult() {
-    return blockFloat(mtl_transparency_mult);
+    return blockFloat(floatParam(mtl_transparency_mult));
 }
 Color TavroMtl::GetTransparencyColor() {
-    return blockColor(mtl_transparency_color);
+    return blockColor(colorParam(mtl_transparency_color));
 }
 bool TavroMtl::GetTransparencyMultOn() {
-    return blockInt(mtl_transparency_mult_on) != 0;
+    return blockInt(flagParam(mtl_transparency_mult_on)) != 0;
 }
 float TavroMtl::GetTransparencyGloss() {
-    return blockFloat(mtl_transp_gloss);
+    return blockFloat(floatParam(mtl_transp_gloss));
 }
 // The refraction index of refraction, distinct from the reflection and specular ones.
 float TavroMtl::GetIor() {
-    return blockFloat(mtl_ior);
+    return blockFloat(floatParam(mtl_ior));
 }
 // The fog multiplier and colour are read raw; nothing here combines them with the transparency
 // values.
 float TavroMtl::GetFogMult() {
-    return blockFloat(mtl_fog_multiplier);
+    return blockFloat(floatParam(mtl_fog_multiplier));
 }
 Color TavroMtl::GetFogColor() {
-    return blockColor(mtl_fog_color);
+    return blockColor(colorParam(mtl_fog_color));
 }
 bool TavroMtl::GetTransparencyThinOn() {
-    return blockInt(mtl_transparency_thin_on) != 0;
+    return blockInt(flagParam(mtl_transparency_thin_on)) != 0;
 }
 
 Texmap* TavroMtl::GetOpacityTexmap() {
     return slots_[slotOf(mtl_opacity_map)];
 }
 bool TavroMtl::GetAffectShadow() {
-    return blockInt(mtl_affect_shadow) != 0;
+    return blockInt(flagParam(mtl_affect_shadow)) != 0;
 }
 bool TavroMtl::GetOpacitySmooth() {
-    return blockInt(mtl_opacity_smooth) != 0;
+    return blockInt(flagParam(mtl_opacity_smooth)) != 0;
 }
 // True exactly when the opacity slot holds a map; the opacity flags above do not affect it.
 bool TavroMtl::HasOpacityTexmap() {
@@ -155,29 +204,29 @@
     return slots_[slotOf(mtl_emission_map)];
 }
 float TavroMtl::GetEmissionMult() {
-    return blockFloat(mtl_emission_mult);
+    return blockFloat(floatParam(mtl_emission_mult));
 }
 Color TavroMtl::GetEmissionColor() {
-    return blockColor(mtl_emission_color);
+    return blockColor(colorParam(mtl_emission_color));
 }
 bool TavroMtl::GetEmissionMultOn() {
-    return blockInt(mtl_emission_mult_on) != 0;
+    return blockInt(flagParam(mtl_emission_mult_on)) != 0;
 }
 bool TavroMtl::GetEmissionGi() {
-    return blockInt(mtl_emission_gi) != 0;
+    return blockInt(flagParam(mtl_emission_gi)) != 0;
 }
 
 Texmap* TavroMtl::GetTranslucencyTexmap() {
     return slots_[slotOf(mtl_translucency_map)];
 }
 float TavroMtl::GetTranslucencyMult() {
-    return blockFloat(mtl_translucency_mult);
+    return blockFloat(floatParam(mtl_translucency_mult));
 }
 Color TavroMtl::GetTranslucencyColor() {
-    return blockColor(mtl_translucency_color);
+    return blockColor(colorParam(mtl_translucency_color));
 }
 bool TavroMtl::GetTranslucencyMultOn() {
-    return blockInt(mtl_translucency_mult_on) != 0;
+    return blockInt(flagParam(mtl_translucency_mult_on)) != 0;
 }
 
 Texmap* TavroMtl::GetNormalTexmap() {
@@ -185,8 +234,8 @@
 }
 // Bump amount and radius come from the block; the normal map itself comes from its slot.
 float TavroMtl::GetBumpAmount() {
-    return blockFloat(mtl_bump_amount);
+    return blockFloat(floatParam(mtl_bump_amount));
 }
 float TavroMtl::GetBumpRadius() {
-    return blockFloat(mtl_bump_radius);
-}
+    return blockFloat(floatParam(mtl_bump_radius));
+}
